When printing quick picks stops on an error, PrintQuickPicks decides from the error number whether the document still has to be ended. Any number outside the three printer errors counts as "not the printer". So if Print itself fails with, say, 7 after some lines went out, EndDoc is called on a document that the printer has already ended. The decision should depend on whether the failure came from Print or from building a line. The printed text, the error raised to the caller and the ending after a missing ticket must stay as they are.

PrintQuickPicks sets the font size, runs PrintLines inside ErrorOf and then has to settle what happens to the document. On success it calls EndDoc. On an error it works with two facts: the `sent` flag, which PrintLines sets through a reference after each successful Print, and `byPrinter`, which is true when the number lies between PrinterError and PrinterDriver, that is 482 to 484. EndDoc is called only if something was sent and the number is not one of those three.

The weakness is `byPrinter`. The Printer interface promises that an error in Print ends the document and that the lines sent before it come out. That promise is not limited to certain numbers. The present code uses the number as a substitute for the place where the error arose, and the two can differ. ErrorOf also turns std::bad_alloc into 7, so an allocation that fails inside Print looks the same as one that fails while a ticket line is being put together.

Take a Print that raises 7 on the fifth line. Today `sent` is true from the four lines before it and `byPrinter` is false, so EndDoc is called on a document that is already over, and then 7 is raised. With the new code the document is marked closed before each Print and open again only after Print returns. The failure on the fifth line therefore leaves it closed, EndDoc is not called, and 7 is still raised.

The opposite case has to keep working. Suppose `ticketCount` is 3 and `quickPicks` has only two slots. The twelve lines of the head and two ticket lines go out, and then `quickPicks(2)` raises 9 while the argument for the third ticket is being built, before Print is reached. The last completed Print left the document open, so EndDoc is called once and 9 is raised, exactly as today. With 482 from Print, neither version calls EndDoc.

I want the open state to live with the calls that change it, so I put Print and EndDoc behind a small local class, Document, that holds the printer and one flag. The smaller repair would be a second flag beside `sent`, set when Print throws, but then PrintLines would fill two out-parameters that its caller must combine correctly. Widening the range of numbers does not help either, because 7 can come from both sides. PrintLines now gets the Document and the text of LottoFlag instead of the whole Session, so it has no direct way to the printer that would bypass the flag.

I considered ending the document in a destructor and decided against it. EndDoc may raise, and ErrorOf catches only RunTimeError and std::bad_alloc, so any other exception leaving a destructor would terminate the program. An explicit EndAfterError keeps the order readable: finish the document if it is open, then Raise the first error. A failure of EndDoc at that point is still dropped, so it cannot replace the error that stopped the page. On the successful path End lets an error of EndDoc through, as the direct call does now.

If the very first Print fails, the flag has never become true, so EndDoc is not called, which matches what `sent` gives today. The strings and the order of the lines are untouched. The Quick Pick tab goes through PrintTickets, whose boxes depend on the raised number, and that number does not change. What still has to be checked is that the real printer class keeps the promise for errors other than 482 to 484; if it does not, the repair probably belongs there.

A test should use a printer that raises 7 from Print after a few lines and counts calls of EndDoc: the count should be zero and the error should be 7. Beside it I would pin the missing slot, with one EndDoc and error 9, and the missing slot with an EndDoc that raises 482, where 9 must still be the error that arrives.

@@ -1,4 +1,6 @@
 #include "quickpick/QuickPickPages.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -8,17 +10,38 @@
 
 constexpr int Points = 12;
 
-// Prints the lines of the page one after the other; `sent` tells whether any went out.
-void PrintLines(Session& session, const Array<std::string>& quickPicks, const Integer& ticketCount,
-                bool& sent) {
-    const auto line = [&](std::string_view text) {
-        session.services.printer.Print(text);
-        sent = true;
-    };
+// The document that a page goes into. It is open from the first line that went out until it is ended; a line
+// that fails leaves it closed, since the printer has ended the document itself then.
+class Document {
+  public:
+    explicit Document(Printer& printer) : printer_(printer) {}
+    void Line(std::string_view text) {
+        open_ = false;
+        printer_.Print(text);
+        open_ = true;
+    }
+    void End() {
+        open_ = false;
+        printer_.EndDoc();
+    }
+    // Sends what went out before an error, if the document is still open. An error of its own is dropped.
+    void EndAfterError() {
+        if (open_) ErrorOf([this] { End(); });
+    }
+
+  private:
+    Printer& printer_;
+    bool open_ = false;
+};
+
+// Prints the lines of the page one after the other.
+void PrintLines(Document& document, const std::string& lottoFlag, const Array<std::string>& quickPicks,
+                const Integer& ticketCount) {
+    const auto line = [&](std::string_view text) { document.Line(text); };
     for (int i = 0; i < 6; ++i) line("");
     line("              Sorvane");
     line("");
-    line("              Quick Pick Generator - " + session.global.LottoFlag);
+    line("              Quick Pick Generator - " + lottoFlag);
     line("        ========================================================");
     for (int i = 0; i < 2; ++i) line("");
     for (int i = 0; i < ticketCount; ++i) line("      Ticket #" + Str(i + 1) + " - " + quickPicks(i));
@@ -48,12 +71,11 @@
 void PrintQuickPicks(Session& session, const Array<std::string>& quickPicks, const Integer& ticketCount) {
     Printer& printer = session.services.printer;
     printer.FontSize(Points);
-    bool sent = false;
-    const int number = ErrorOf([&] { PrintLines(session, quickPicks, ticketCount, sent); });
-    if (number == 0) return printer.EndDoc();
-    // A printer that fails has ended the document itself.
-    const bool byPrinter = number >= ErrorNumber::PrinterError && number <= ErrorNumber::PrinterDriver;
-    if (sent && !byPrinter) ErrorOf([&] { printer.EndDoc(); });
+    Document document(printer);
+    const int number =
+        ErrorOf([&] { PrintLines(document, session.global.LottoFlag, quickPicks, ticketCount); });
+    if (number == 0) return document.End();
+    document.EndAfterError();
     Raise(number);
 }
 
